RKTimer promises that each way of stopping a timer waits for a tick in progress, so no tick arrives afterwards. The tests catch a tick in progress only for KillTimer with an id, and only in the unnamed OnMTimer. Please hold stopping by name, stopping all timers and destroying the object to the same promise, for named ticks too. The tests should also show that timers which were not stopped keep ticking, that GetFSTimer forgets stopped ones, and that killing by a shared or unknown name, or by an unknown id, leaves the resolution raises balanced. A late tick into a destroyed object would be a crash.

The header of RKTimer makes one promise for three overloads: KillTimer by id, by name and for all timers each wait for a tick in progress, so no tick of the stopped timer arrives after the call returns. It also tells a derived class to call KillTimer() in its own destructor, which makes destruction a fourth way to stop. The present KillTimerWaitsForATickInProgress starts one timer with application flag 0, catches it inside a tick and stops it by id. The other three ways are never caught in the middle of a tick by that test.

The named tick is a second gap. Ticker sleeps only in OnMTimer(id), where it sets inTick around the sleep. Its OnMTimer(id, name) takes the lock, pushes the pair and returns at once. A stop that waited for the first call but not for the second would therefore be very hard to notice, because the window in the named call is tiny.

Destruction cannot be checked with Ticker as it stands, because the counts, the named list and inTick are all members of the object being destroyed. Once the object is gone, reading ticker.inTick would itself be undefined behaviour. The evidence has to live longer than the ticker.

So I split the recording from the timer. A TickLog takes over the counts, the lock, the UI thread check and the flags, and Ticker holds it through a shared_ptr. A test that is about to destroy the ticker keeps its own shared_ptr from Log() and goes on reading. Ticks and Named stay on Ticker as forwards, so tests that use those two need no change. Only the check on ticksOnUiThread has to go through Log().

I considered having each test own the log and pass it to the constructor by reference. That would touch every place that builds a Ticker, including TimerPair, which only cares about raises. It would also make the declaration order of log and ticker matter in each test. Shared ownership avoids both problems at the price of one allocation per ticker.

Sleeping inside a tick becomes a small helper, StayIn, which takes the flag to raise. The unnamed tick passes inTick and the named tick passes a new inNamedTick. Two flags are better than one, because the test must know which of the two calls it has caught. With a single flag, a test aimed at the named call would usually stop the timer during the unnamed one.

The four ways of stopping go into a table, kStopWays, with a name for SCOPED_TRACE, a function that performs the stop, and a stopsAll field. The function takes the unique_ptr by reference, so the destructor entry can simply reset it. The alternative is four copies of each test, which would drift apart, and the resolution cases here are already driven by a table. I stay with a loop instead of parameterised tests for the same reason.

The rewritten waiting test runs each way with flag 0 and flag 1. Take KillTimer(L"slow") on an application timer. If I only changed the flag in the present test, inTick would already be back to false when the named call starts, and that call would be over almost immediately. With the new Ticker(50), inNamedTick stays true for about 50 ms, the wait sees it, and the stop has to sit out the rest. Afterwards both flags must be false, and 100 ms later neither the tick count nor the number of named ticks may have changed.

This test cannot fail for being slow. If the machine stalls between seeing the flag and calling the stop, the tick may already have ended, and the checks still hold because they only describe the state after the stop. The waits use kTickDeadline, as the present test does. The extra cost is a few hundred milliseconds for each of the eight combinations, which I accept.

Stopping too much is as wrong as stopping too little, so a second test keeps other timers running. One object has timers named "stopped" and "sibling", and another object has its own timer that is also named "stopped". If the sibling has 3 ticks when the stop returns, KillTimer by id or by name must let it reach 8. After KillTimer() or destruction it must still show 3 once the other object's timer has gained 5 ticks. Waiting for more ticks, and not for a fixed time, keeps this robust under load.

That test also checks that no tick is delivered to the wrong object. All three timers are alive at the same time when they are started, so their ids differ, and a count under a foreign id can only come from a wrongly delivered tick. The shared name matters too: a stop by name is a call on one object and must not reach into another.

GetFSTimer gets the same treatment with intervals of 60000 ms, because only the records are of interest there. After each way of stopping, the stopped id must give nullptr and the other object's id must still give that object. The sibling must give nullptr exactly when stopsAll is true. No timer is started between the stop and the lookups, so an id that the system hands out again cannot confuse the result.

The resolution table already follows raises and ends step by step, so two more cases fit there. Two timers named "twin" hold 2 raises, and killing by that name must leave 1 and then 0, because the header says that it stops the first match. The other case starts one timer and kills an unknown id and an unknown name, and the count must stay at 1. Killing the real id brings it to 0, and repeating that call must leave it at 0, since a second end would show as -1.

All of these expectations rest on the documented behaviour of RKTimer, and nothing outside the tests needs to change. I leave out one case on purpose: stopping a timer from inside its own tick. The header says that a stop waits for the tick in progress, so such a call would probably wait for itself, and a test of it would pin down something that the class does not offer.

@@ -21,50 +21,75 @@
 
 using Orvik::RKTimer;
 
-// Counts its ticks per timer id, notes the thread they come on, and can stay inside
-// a tick for a while so a tick in progress can be caught.
+// What a Ticker saw: its ticks per timer id, the thread they came on, and whether one
+// is in progress. Kept apart from the ticker so it can be read once that is destroyed.
+class TickLog {
+public:
+    void Count(unsigned id) {
+        {
+            const std::lock_guard hold(lock_);
+            ++ticks_[id];
+        }
+        if (::GetCurrentThreadId() == uiThread_) {
+            ++ticksOnUiThread;
+        }
+    }
+    void CountNamed(unsigned id, const std::wstring& name) {
+        const std::lock_guard hold(lock_);
+        named_.push_back({id, name});
+    }
+
+    int Ticks(unsigned id) {
+        const std::lock_guard hold(lock_);
+        return ticks_[id];
+    }
+    std::vector<std::pair<unsigned, std::wstring>> Named() {
+        const std::lock_guard hold(lock_);
+        return named_;
+    }
+
+    std::atomic<int> ticksOnUiThread{0};
+    std::atomic<bool> inTick{false};
+    std::atomic<bool> inNamedTick{false};
+
+private:
+    const DWORD uiThread_ = ::GetCurrentThreadId();
+    std::mutex lock_;
+    std::map<unsigned, int> ticks_;
+    std::vector<std::pair<unsigned, std::wstring>> named_;
+};
+
+// Writes its ticks to a log that can outlive it, and can stay inside each tick, plain
+// or named, for a while so a tick in progress can be caught.
 class Ticker : public RKTimer {
 public:
     explicit Ticker(DWORD stayInTick = 0) : stayInTick_(stayInTick) {}
     ~Ticker() override { KillTimer(); }
 
     void OnMTimer(unsigned id) override {
-        {
-            const std::lock_guard hold(lock_);
-            ++ticks_[id];
-        }
-        if (::GetCurrentThreadId() == uiThread_) {
-            ++ticksOnUiThread;
-        }
+        log_->Count(id);
+        StayIn(log_->inTick);
+    }
+    void OnMTimer(unsigned id, const std::wstring& name) override {
+        log_->CountNamed(id, name);
+        StayIn(log_->inNamedTick);
+    }
+
+    int Ticks(unsigned id) { return log_->Ticks(id); }
+    std::vector<std::pair<unsigned, std::wstring>> Named() { return log_->Named(); }
+    std::shared_ptr<TickLog> Log() const { return log_; }
+
+private:
+    void StayIn(std::atomic<bool>& inside) const {
         if (stayInTick_ != 0) {
-            inTick = true;
+            inside = true;
             ::Sleep(stayInTick_);
-            inTick = false;
-        }
-    }
-    void OnMTimer(unsigned id, const std::wstring& name) override {
-        const std::lock_guard hold(lock_);
-        named_.push_back({id, name});
-    }
-
-    int Ticks(unsigned id) {
-        const std::lock_guard hold(lock_);
-        return ticks_[id];
-    }
-    std::vector<std::pair<unsigned, std::wstring>> Named() {
-        const std::lock_guard hold(lock_);
-        return named_;
-    }
-
-    std::atomic<int> ticksOnUiThread{0};
-    std::atomic<bool> inTick{false};
-
-private:
-    const DWORD uiThread_ = ::GetCurrentThreadId();
+            inside = false;
+        }
+    }
+
     const DWORD stayInTick_;
-    std::mutex lock_;
-    std::map<unsigned, int> ticks_;
-    std::vector<std::pair<unsigned, std::wstring>> named_;
+    const std::shared_ptr<TickLog> log_ = std::make_shared<TickLog>();
 };
 
 // Bounds waits for ticks that a loaded machine may deliver late; never a measure.
@@ -72,6 +97,26 @@
 
 // An id no timer of the test holds.
 unsigned UnusedId(std::initializer_list<unsigned> used) { return std::max(used) + 1000; }
+
+// A way to stop a running timer. All of them make the same promises, so the tests of
+// those promises go through the whole table.
+struct StopWay {
+    const char* name;
+    // Whether the other timers of the object stop too.
+    bool stopsAll;
+    void (*stop)(std::unique_ptr<Ticker>& ticker, unsigned id, const std::wstring& name);
+};
+
+const StopWay kStopWays[] = {
+    {"KillTimer by id", false,
+     [](std::unique_ptr<Ticker>& ticker, unsigned id, const std::wstring&) { ticker->KillTimer(id); }},
+    {"KillTimer by name", false,
+     [](std::unique_ptr<Ticker>& ticker, unsigned, const std::wstring& name) { ticker->KillTimer(name); }},
+    {"KillTimer of all", true,
+     [](std::unique_ptr<Ticker>& ticker, unsigned, const std::wstring&) { ticker->KillTimer(); }},
+    {"the destructor", true,
+     [](std::unique_ptr<Ticker>& ticker, unsigned, const std::wstring&) { ticker.reset(); }},
+};
 
 TEST(RKTimer, TicksComeOnTheTimerThreadAtAboutTheIntervalAndStopWithKillTimer) {
     Ticker ticker;
@@ -88,7 +133,7 @@
     // A late timer catches up but never ticks more often than its interval: about
     // one tick per 10 ms of the wait, and twice that only for a timer far off.
     EXPECT_LE(ticked, 2 * elapsed / 10 + 2) << "in " << elapsed << " ms";
-    EXPECT_EQ(ticker.ticksOnUiThread, 0);
+    EXPECT_EQ(ticker.Log()->ticksOnUiThread, 0);
     ::Sleep(100);
     EXPECT_EQ(ticker.Ticks(id), ticked) << "ticks after KillTimer returned";
 
@@ -100,16 +145,27 @@
     EXPECT_LE(RKTimer::m_uAccuracy, caps.wPeriodMax);
 }
 
-TEST(RKTimer, KillTimerWaitsForATickInProgress) {
-    Ticker ticker(50);
-    const unsigned id = ticker.SetTimer(5, L"slow", 0);
-    ASSERT_NE(id, 0u);
-    ASSERT_TRUE(WaitUntil([&] { return ticker.inTick.load(); }, kTickDeadline)) << "no tick came";
-    ticker.KillTimer(id);
-    EXPECT_FALSE(ticker.inTick);
-    const int ticked = ticker.Ticks(id);
-    ::Sleep(100);
-    EXPECT_EQ(ticker.Ticks(id), ticked);
+TEST(RKTimer, EveryWayOfStoppingWaitsForATickInProgress) {
+    for (const StopWay& way : kStopWays) {
+        SCOPED_TRACE(way.name);
+        for (const int appFlag : {0, 1}) {
+            SCOPED_TRACE(appFlag != 0 ? "caught in the named tick" : "caught in the plain tick");
+            auto ticker = std::make_unique<Ticker>(50);
+            const std::shared_ptr<TickLog> log = ticker->Log();
+            const std::atomic<bool>& inside = appFlag != 0 ? log->inNamedTick : log->inTick;
+            const unsigned id = ticker->SetTimer(5, L"slow", appFlag);
+            ASSERT_NE(id, 0u);
+            ASSERT_TRUE(WaitUntil([&] { return inside.load(); }, kTickDeadline)) << "no tick came";
+            way.stop(ticker, id, L"slow");
+            EXPECT_FALSE(log->inTick);
+            EXPECT_FALSE(log->inNamedTick);
+            const int ticked = log->Ticks(id);
+            const auto named = log->Named().size();
+            ::Sleep(100);
+            EXPECT_EQ(log->Ticks(id), ticked);
+            EXPECT_EQ(log->Named().size(), named);
+        }
+    }
 }
 
 TEST(RKTimer, ApplicationTimersAlsoTickWithTheirName) {
@@ -132,6 +188,46 @@
     }
 }
 
+TEST(RKTimer, EveryWayOfStoppingLeavesTheRemainingTimersTicking) {
+    for (const StopWay& way : kStopWays) {
+        SCOPED_TRACE(way.name);
+        auto ticker = std::make_unique<Ticker>();
+        const std::shared_ptr<TickLog> log = ticker->Log();
+        Ticker other;
+        const unsigned stopped = ticker->SetTimer(10, L"stopped", 0);
+        const unsigned sibling = ticker->SetTimer(10, L"sibling", 0);
+        // The same name on another object: a stop by name must not reach it.
+        const unsigned foreign = other.SetTimer(10, L"stopped", 0);
+        ASSERT_NE(stopped, 0u);
+        ASSERT_NE(sibling, 0u);
+        ASSERT_NE(foreign, 0u);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return log->Ticks(stopped) > 0 && log->Ticks(sibling) > 0 && other.Ticks(foreign) > 0; },
+            kTickDeadline))
+            << "not every timer ticked";
+
+        way.stop(ticker, stopped, L"stopped");
+        const int stoppedTicks = log->Ticks(stopped);
+        const int siblingTicks = log->Ticks(sibling);
+        const int foreignTicks = other.Ticks(foreign);
+        // Five more ticks here leave a timer that did not stop the time to show it.
+        EXPECT_TRUE(WaitUntil([&] { return other.Ticks(foreign) >= foreignTicks + 5; }, kTickDeadline))
+            << "the other object's timer stopped";
+        if (way.stopsAll) {
+            EXPECT_EQ(log->Ticks(sibling), siblingTicks);
+        } else {
+            EXPECT_TRUE(WaitUntil([&] { return log->Ticks(sibling) >= siblingTicks + 5; }, kTickDeadline))
+                << "the object's other timer stopped";
+        }
+        EXPECT_EQ(log->Ticks(stopped), stoppedTicks);
+
+        // Each tick went to the object that started its timer.
+        EXPECT_EQ(log->Ticks(foreign), 0);
+        EXPECT_EQ(other.Ticks(stopped), 0);
+        EXPECT_EQ(other.Ticks(sibling), 0);
+    }
+}
+
 TEST(RKTimer, RecordsAnswerByIdAndNameAndGoFirstMatchFirst) {
     Ticker ticker;
     // Long intervals: only the records are looked at here.
@@ -193,6 +289,26 @@
     EXPECT_EQ(RKTimer::GetFSTimer(keptId), nullptr);
 }
 
+TEST(RKTimer, GetFSTimerForgetsAnIdWhicheverWayItsTimerStops) {
+    for (const StopWay& way : kStopWays) {
+        SCOPED_TRACE(way.name);
+        auto ticker = std::make_unique<Ticker>();
+        Ticker other;
+        const unsigned stopped = ticker->SetTimer(60000, L"stopped", 0);
+        const unsigned sibling = ticker->SetTimer(60000, L"sibling", 0);
+        const unsigned foreign = other.SetTimer(60000, L"stopped", 0);
+        ASSERT_NE(stopped, 0u);
+        ASSERT_NE(sibling, 0u);
+        ASSERT_NE(foreign, 0u);
+        EXPECT_EQ(RKTimer::GetFSTimer(stopped), ticker.get());
+
+        way.stop(ticker, stopped, L"stopped");
+        EXPECT_EQ(RKTimer::GetFSTimer(stopped), nullptr);
+        EXPECT_EQ(RKTimer::GetFSTimer(sibling), way.stopsAll ? nullptr : ticker.get());
+        EXPECT_EQ(RKTimer::GetFSTimer(foreign), &other);
+    }
+}
+
 // Stands in for the system's resolution calls and writes each one down; can refuse
 // every raise.
 class ResolutionLog {
@@ -287,6 +403,16 @@
          false,
          {{"set", [](TimerPair& p) { p.a->SetTimer(60000, L"named", 0); }, 1},
           {"kill by name", [](TimerPair& p) { p.a->KillTimer(L"named"); }, 0}}},
+        {"two timers sharing a name",
+         false,
+         {{"set both",
+           [](TimerPair& p) {
+               p.a->SetTimer(60000, L"twin", 0);
+               p.a->SetTimer(60000, L"twin", 0);
+           },
+           2},
+          {"kill by name", [](TimerPair& p) { EXPECT_EQ(p.a->KillTimer(L"twin"), 1); }, 1},
+          {"kill by name again", [](TimerPair& p) { EXPECT_EQ(p.a->KillTimer(L"twin"), 0); }, 0}}},
         {"two objects, the first destroyed first",
          false,
          {{"set a", startA, 1},
@@ -305,6 +431,13 @@
           {"set a running one beside it", startB, 1},
           {"kill the refused record", [](TimerPair& p) { p.a->KillTimer(0u); }, 1},
           {"destroy the running one", [](TimerPair& p) { p.b.reset(); }, 0}}},
+        {"an id and a name no timer holds",
+         false,
+         {{"set", startA, 1},
+          {"kill an unknown id", [](TimerPair& p) { EXPECT_EQ(p.a->KillTimer(UnusedId({p.aId})), 1); }, 1},
+          {"kill an unknown name", [](TimerPair& p) { EXPECT_EQ(p.a->KillTimer(L"none"), 1); }, 1},
+          {"kill by id", [](TimerPair& p) { EXPECT_EQ(p.a->KillTimer(p.aId), 0); }, 0},
+          {"kill by id again", [](TimerPair& p) { EXPECT_EQ(p.a->KillTimer(p.aId), 0); }, 0}}},
         {"KillTimer of all",
          false,
          {{"set three",
